The receipt tests leave gaps and hide failures. The refusal of an oversized receipt is tried only with too many materials and too many works together, so losing one of the two limits would go unnoticed. The order without materials never has its single work checked, and its comment calls that work unpriced. A full form is checked for line counts and one total only. One wrong column or print mode also hides the ones after it. Cover each limit alone, check those rows and sums, and make failures name every wrong column and the print mode.

I start with the refusal, because the gap there is the most serious. The seed makes order 11 with 5 materials and 7 works, which is what the form holds, and order 12 with 6 and 8. Only order 12 is used to provoke the message, and it breaks both limits at once. If the program lost its check on works, order 12 would still be refused for its 6 materials, and the test would stay green.

The message itself says that there are too many positions in materials or works, so either excess should be enough on its own. I therefore want two more orders: order 14 with 6 materials and 7 works, and order 15 with 5 materials and 8 works. I infer the either-or rule from the message and from the fixed size of the form. I have not read the program's own condition, so this should be confirmed when the new rows first run.

The seed lists its orders twice, once for `Dvc` and once for `TMCDoc`. With two more orders I would have to extend both lists, and forgetting one would give an order without a document. A single array, `ReceiptOrders`, serves both loops. The loop that fills the lines takes two more tuples, and its counter then runs from 201 to 252, which stays below the explicit `DvcWrkID` 300 of order 13.

`tooManyLines` becomes a data-driven test with the rows "materials", "works" and "both". The checks on the message kind, the button, the text and the closed datasets stay as they are and now run for each order. After the refusal I also print order 11 on the same fixture. It fits the form, so `shows` must go from 0 to 1 and the receipt must have its two pages, which shows that a refusal does not block the next print.

The second half of that function checks the work order of order 12, which prints every line and moves its works to a second sheet. It does not depend on which limit was broken, so it becomes `workOrderOfTooManyLines`. I still let the receipt be refused first there, because today the work order runs after a refusal on the same report module, and I do not want to lose that sequence.

The next gap is order 13. Its comment says that no works are priced and that there are seven fillers, yet the seed gives it one work, number 4, at a raw price of 1000000, which is 100. The check calls `mid(1)` on `WrkNm`, so it silently skips the first row. Suppose the page showed seven fillers and lost the work: `mid(1)` would give six fillers, and the check would pass. The new expectation is "Гравировка" followed by six fillers, so the same page fails.

I also expect "100,00" and then "0,00" six times in the `Amnt` column of that order. The zero comes from the present check on order 10, where the first filler row after two priced works already reads "0,00". `TtlAmnt` should read "100,00" on both pages, since order 10 shows its total on the receipt and on the copy. The amount in words follows the pattern of the other sums: "Сто рублей 00 копеек".

The full form is thinly checked as well. For order 11 the test counts lines, looks for fillers and reads one total. Each of its materials is 1 g of gold with 1 g in the article, so `IBQnt`, `MCont` and `BQnt` read "1,00", `Cont` reads "1,000", and the two stone columns are empty. The `TtlIBQnt` and `TtlSBQnt` sums are "5,00" on both pages, because there are no stones to make the copy differ. I leave `MLoss`, `MRmd` and `MInArt` out, since the present checks do not settle how a gold line with zero loss is printed there.

Then there is the way failures are reported. `classColumnsAndTotals` compares one column after another, and a failed `QCOMPARE` leaves the function. If `IBQnt` and `MRmd` are both wrong on order 10, today's run reports `IBQnt` and nothing about `MRmd`, the works, the headings or the work order. When the class rules change, several columns tend to move together, and seeing them together points to the cause.

I considered a data row per column, since `storedDumps` is already data-driven. Every such row would build its own fixture with its own database, and on a PostgreSQL run that adds up for about a dozen columns. A helper, `wrongCells`, instead compares a list of item names with their expected texts on one prepared page and returns a description of each difference. One `QVERIFY2` on an empty result then reports everything at once. With the example above, its message holds one line for `IBQnt` and one for `MRmd`, each with the shown and the expected texts.

`classColumnsAndTotals` also mixes three subjects, so I separate it into the material columns, the works with the sums and headings, and the work order's money. Each gets its own fixture, so a broken material column no longer stops the money checks. While there, I compare all seven rows of `WrkNm` and `Amnt` for order 10 instead of the first three. The expected values for the material columns stay exactly the same.

`printModes` loops over three modes inside one function. A failure does not say which mode it belongs to, and the modes after it are not tried. The rows "on blank", "blank only" and "everything" fit this case, because there are only three and the row name appears in the failure. The caption checks use `QVERIFY2` with the caption's name, so a failure also says which caption is wrong.

The loop does have one virtue that plain rows would lose: it prints mode 1 after mode 0 and mode 2 after mode 1 on the same report module, so a setting left over from an earlier mode would show. I keep this by first printing with `(mode + 2) % 3`. That gives mode 0 before mode 1 and mode 1 before mode 2, as now, and adds mode 2 before mode 0. As far as I know, each run loads the template again, so the new pair should hold too. `shows` must then be 2, and the datasets are checked as closed in each row rather than only after the last mode.

Finally, the comments on the orders have to tell the truth about the data that the new expectations rest on. They now give the weight and price of the lines of order 11, the price of the single work of order 13, and what orders 14 and 15 are for. Nothing in the program itself changes, and the stored dumps should stay as they are, because they cover orders 10 and 12 only and the rows of those two orders are seeded as before.

@@ -26,10 +26,13 @@
 // 10 "24-0010": gold (class 3), a stone (2), a ring (1) whose BQnt is empty; works "Пайка" ×2 at 150
 //    with notes, "Полировка" at 350,50 and "Эскиз" at 0 carrying the sketch flag; money on the gold line,
 //    on "Пайка" and on the order itself;
-// 11 "24-0011": exactly 5 material and 7 priced work lines;
-// 12 "24-0012": 6 material and 8 work lines;
-// 13 "24-0013": no materials, one flagged work whose picture is missing.
-constexpr int FullOrder = 10, FullForm = 11, TooMany = 12, Empty = 13;
+// 11 "24-0011": exactly 5 material lines, each 1 g of gold, and 7 work lines at 100 each;
+// 12 "24-0012": 6 material and 8 work lines of the same kind;
+// 13 "24-0013": no materials, one flagged work at 100 whose picture is missing;
+// 14 "24-0014": 6 material and 7 work lines: too many materials alone;
+// 15 "24-0015": 5 material and 8 work lines: too many works alone.
+constexpr int FullOrder = 10, FullForm = 11, TooMany = 12, Empty = 13, ManyMaterials = 14, ManyWorks = 15;
+constexpr int ReceiptOrders[] = {FullOrder, FullForm, TooMany, Empty, ManyMaterials, ManyWorks};
 constexpr int SketchWork = 3, MissingSketchWork = 4;
 
 void seedReceiptOrders(db::Connection& db) {
@@ -41,7 +44,7 @@
             "(4, 'Гравировка', 200, 0, 0, 'Г-04')");
     db.exec("UPDATE Wrk SET WrkArt = 'П-01' WHERE WrkID = 1");
     const QDateTime day(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC);
-    for (int order : {FullOrder, FullForm, TooMany, Empty})
+    for (int order : ReceiptOrders)
         db.exec("INSERT INTO Dvc (DvcID, Dt, N, ClntNm, ClntAdr, ClntTel, ODt, LSts, ServTp) "
                 "VALUES (:k, :dt, :n, 'Иванова Мария Петровна', 'г. Москва, ул. Тверская, 7', "
                 "'+7 916 555-12-34', :odt, 1, 2)",
@@ -49,7 +52,7 @@
                  {"dt", day},
                  {"n", QStringLiteral("24-00%1").arg(order)},
                  {"odt", order == FullOrder ? QVariant(day.addDays(7)) : QVariant()}});
-    for (int order : {FullOrder, FullForm, TooMany, Empty})
+    for (int order : ReceiptOrders)
         db.exec("INSERT INTO TMCDoc (TMCDocID, Dvc, N) VALUES (:k, :k, 'S')", {{"k", order}});
 
     // Order 10: gold 3.456 g in, 3.2 written off, 3.1 in the article, 2 % loss; a stone of 0.6 g, 0.5 g of
@@ -66,9 +69,10 @@
     // A prepayment of 3 000 taken on the order itself, on no line.
     db.exec("INSERT INTO Csh (Dt, Amt, Dvc) VALUES (:d, 30000000, 10)", {{"d", day}});
 
-    // Orders 11 and 12: as many lines as the form holds, and one more of each.
+    // Orders 11, 12, 14 and 15: as many lines as the form holds, one more of each, and one more of either.
     int line = 200;
-    for (auto [order, materials, works] : {std::tuple{FullForm, 5, 7}, std::tuple{TooMany, 6, 8}}) {
+    for (auto [order, materials, works] : {std::tuple{FullForm, 5, 7}, std::tuple{TooMany, 6, 8},
+                                           std::tuple{ManyMaterials, 6, 7}, std::tuple{ManyWorks, 5, 8}}) {
         for (int i = 0; i < materials; ++i)
             db.exec("INSERT INTO TMCMv (TMCMvID, TMCDoc, TMC, IQnt, IBQnt, BQnt, InArt, Loss) "
                     "VALUES (:k, :doc, 101, 1, 1, 1, 1, 0)",
@@ -130,6 +134,32 @@
     return out;
 }
 
+// The texts a page should show in the items of one name, in page order.
+struct Cells {
+    const char* name;
+    QStringList values;
+};
+
+// The item names whose texts on the page differ from the expected ones, one per line with both lists, so
+// that a wrong column does not hide the others; empty when all agree.
+QString wrongCells(const PreparedReport& p, int page, const std::vector<Cells>& expected) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList wrong;
+    for (const Cells& cells : expected) {
+        const QStringList shown = texts(p, cells.name, page);
+        if (shown != cells.values)
+            wrong << QStringLiteral("%1: shown [%2], expected [%3]")
+                         .arg(QString::fromLatin1(cells.name), shown.join(separator),
+                              cells.values.join(separator));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The receipt's sum in words on a page, its wrapped lines joined.
+QString amountInWords(const PreparedReport& p, int page) {
+    return texts(p, "AmntWords", page).join(QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 std::vector<db::Dataset*> receiptDatasets(TRDM& rdm) {
     return {&rdm.receipt.qrRpt1_1, &rdm.receipt.qrRpt1_2,  &rdm.receipt.qrRpt1_3,
             &rdm.receipt.qrRpt1_4, &rdm.receipt.bdsRpt1_1, &rdm.receipt.bdsRpt1_2};
@@ -147,11 +177,16 @@
 private slots:
     void storedDumps_data();
     void storedDumps();
+    void printModes_data();
     void printModes();
-    void classColumnsAndTotals();
+    void materialColumns();
+    void worksAndSums();
+    void workOrderMoney();
     void fullFormHasNoFiller();
     void orderWithoutLines();
+    void tooManyLines_data();
     void tooManyLines();
+    void workOrderOfTooManyLines();
     void sketch();
     void longNotesStayWhole();
     void workOrderLongTextsStayWhole();
@@ -185,70 +220,94 @@
 }
 
 // Which frames and texts each mode keeps: captions and the title belong to the blank, values do not.
+void TestReceipt::printModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("captionText");
+    QTest::addColumn<bool>("captionFrame");
+    QTest::addColumn<bool>("valueText");
+    QTest::addColumn<bool>("valueFrame");
+    QTest::addColumn<bool>("sketchShown");
+    QTest::newRow("on blank") << 0 << false << false << true << false << true;
+    QTest::newRow("blank only") << 1 << true << true << false << true << false;
+    QTest::newRow("everything") << 2 << true << true << true << true << true;
+}
+
 void TestReceipt::printModes() {
-    ReceiptFixture fx;
-    struct Expect {
-        int mode;
-        bool captionText, captionFrame, valueText, valueFrame, sketch;
-    };
-    for (const Expect& e :
-         {Expect{0, false, false, true, false, true}, Expect{1, true, true, false, true, false},
-          Expect{2, true, true, true, true, true}}) {
-        const PreparedReport p = fx.receipt(FullOrder, e.mode);
-        QCOMPARE(p.pages.size(), size_t(2));
-        for (const char* caption : {"Title", "CopyTitle", "hFullTMCNm", "lbcExec", "lbcSketch"}) {
-            const auto items = p.items(QString::fromLatin1(caption));
-            QVERIFY2(!items.empty(), caption);
-            QCOMPARE(!items.front()->text().isEmpty(), e.captionText);
-        }
-        QCOMPARE(p.items("hFullTMCNm").front()->frame.any(), e.captionFrame);
-        QCOMPARE(p.items("SketchFrame").front()->frame.any(), e.captionFrame);
-        QCOMPARE(texts(p, "ClntNm"), e.valueText ? QStringList(2, QStringLiteral("Иванова Мария Петровна"))
-                                                 : QStringList(2, QString()));
-        QCOMPARE(p.items("FullTMCNm").front()->frame.any(), e.valueFrame);
-        // "Форма БО-10 ДМ" has no tag: it counts as a caption.
-        QCOMPARE(texts(p, "FormName").front().isEmpty(), !e.captionText);
-        QCOMPARE(!p.items("picSkth1").front()->image.isNull(), e.sketch);
-        QCOMPARE(!p.items("picSkth2").front()->image.isNull(), e.sketch);
-    }
+    QFETCH(int, mode);
+    QFETCH(bool, captionText);
+    QFETCH(bool, captionFrame);
+    QFETCH(bool, valueText);
+    QFETCH(bool, valueFrame);
+    QFETCH(bool, sketchShown);
+    ReceiptFixture fx;
+    // Another mode is printed first: what it hid or showed must not reach the next run.
+    fx.receipt(FullOrder, (mode + 2) % 3);
+    const PreparedReport p = fx.receipt(FullOrder, mode);
+    QCOMPARE(fx.shows, 2);
     verifyAllClosed(fx.rdm());
-}
-
-void TestReceipt::classColumnsAndTotals() {
+    QCOMPARE(p.pages.size(), size_t(2));
+    for (const char* caption : {"Title", "CopyTitle", "hFullTMCNm", "lbcExec", "lbcSketch"}) {
+        const auto items = p.items(QString::fromLatin1(caption));
+        QVERIFY2(!items.empty(), caption);
+        QVERIFY2(items.front()->text().isEmpty() != captionText, caption);
+    }
+    QCOMPARE(p.items("hFullTMCNm").front()->frame.any(), captionFrame);
+    QCOMPARE(p.items("SketchFrame").front()->frame.any(), captionFrame);
+    QCOMPARE(texts(p, "ClntNm"), valueText ? QStringList(2, QStringLiteral("Иванова Мария Петровна"))
+                                           : QStringList(2, QString()));
+    QCOMPARE(p.items("FullTMCNm").front()->frame.any(), valueFrame);
+    // "Форма БО-10 ДМ" has no tag: it counts as a caption.
+    QCOMPARE(texts(p, "FormName").front().isEmpty(), !captionText);
+    QCOMPARE(!p.items("picSkth1").front()->image.isNull(), sketchShown);
+    QCOMPARE(!p.items("picSkth2").front()->image.isNull(), sketchShown);
+}
+
+// Gold: received, fineness 1 (the fixture's ratio), fine weight; stone: under "Камней" and "С камнем";
+// ring: loss and remainder only, the remainder 0 as its BQnt is empty; then two filler rows.
+void TestReceipt::materialColumns() {
     ReceiptFixture fx;
     const PreparedReport p = fx.receipt(FullOrder, 2);
-    const int page1 = 0;
-    QCOMPARE(texts(p, "FullTMCNm", page1),
-             (QStringList{"ДМ->Золото 585", "ДК->Фианит", "Изделия->Кольцо", "-//-", "-//-"}));
-    // Gold: received, fineness 1 (the fixture's ratio), fine weight; stone: under "Камней" and
-    // "С камнем"; ring: loss and remainder only, the remainder 0 as its BQnt is empty.
-    QCOMPARE(texts(p, "IBQnt", page1), (QStringList{"3,46", "", "", "-", "-"}));
-    QCOMPARE(texts(p, "Cont", page1), (QStringList{"1,000", "-", "", "-", "-"}));
-    QCOMPARE(texts(p, "MCont", page1), (QStringList{"3,46", "-", "", "-", "-"}));
-    QCOMPARE(texts(p, "SIBQnt", page1), (QStringList{"", "0,60", "", "-", "-"}));
-    QCOMPARE(texts(p, "SBQnt", page1), (QStringList{"", "0,50", "", "-", "-"}));
-    QCOMPARE(texts(p, "BQnt", page1), (QStringList{"3,10", "", "", "-", "-"}));
-    QCOMPARE(texts(p, "MLoss", page1), (QStringList{"0,06", "-", "0,03", "-", "-"}));
-    QCOMPARE(texts(p, "MRmd", page1), (QStringList{"0,04", "0,10", "-", "-", "-"}));
-    QCOMPARE(texts(p, "MInArt", page1), (QStringList{"3,16", "-", "0,03", "-", "-"}));
+    const QString wrong = wrongCells(
+        p, 0,
+        {{"FullTMCNm", {"ДМ->Золото 585", "ДК->Фианит", "Изделия->Кольцо", "-//-", "-//-"}},
+         {"IBQnt", {"3,46", "", "", "-", "-"}},
+         {"Cont", {"1,000", "-", "", "-", "-"}},
+         {"MCont", {"3,46", "-", "", "-", "-"}},
+         {"SIBQnt", {"", "0,60", "", "-", "-"}},
+         {"SBQnt", {"", "0,50", "", "-", "-"}},
+         {"BQnt", {"3,10", "", "", "-", "-"}},
+         {"MLoss", {"0,06", "-", "0,03", "-", "-"}},
+         {"MRmd", {"0,04", "0,10", "-", "-", "-"}},
+         {"MInArt", {"3,16", "-", "0,03", "-", "-"}}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestReceipt::worksAndSums() {
+    ReceiptFixture fx;
+    const PreparedReport p = fx.receipt(FullOrder, 2);
     // "С камнем" adds the received stones on the receipt, the stones in the article on the copy.
     QCOMPARE(texts(p, "TtlSBQnt"), (QStringList{"3,70", "3,60"}));
     QCOMPARE(texts(p, "TtlIBQnt"), (QStringList{"3,46", "3,46"}));
     // Works: the unpriced "Эскиз" takes no row; amounts with two decimals and a comma.
-    QCOMPARE(texts(p, "WrkNm", page1).mid(0, 3), (QStringList{"Пайка", "Полировка", "-//-"}));
-    QCOMPARE(texts(p, "Amnt", page1).mid(0, 3), (QStringList{"300,00", "350,50", "0,00"}));
-    QCOMPARE(texts(p, "WrkNts", page1).front(), QStringLiteral("шов"));
+    const QString wrong =
+        wrongCells(p, 0,
+                   {{"WrkNm", {"Пайка", "Полировка", "-//-", "-//-", "-//-", "-//-", "-//-"}},
+                    {"Amnt", {"300,00", "350,50", "0,00", "0,00", "0,00", "0,00", "0,00"}}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(texts(p, "WrkNts", 0).front(), QStringLiteral("шов"));
     QCOMPARE(texts(p, "TtlAmnt"), (QStringList{"650,50", "650,50"}));
-    QCOMPARE(texts(p, "AmntWords", page1).join(QString()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-             QStringLiteral("Шестьсот пятьдесят рублей 50 копеек"));
+    QCOMPARE(amountInWords(p, 0), QStringLiteral("Шестьсот пятьдесят рублей 50 копеек"));
     QCOMPARE(texts(p, "Title"), QStringList{QStringLiteral("Квитанция № 24-0010")});
     QCOMPARE(texts(p, "CopyTitle"), QStringList{QStringLiteral("Копия квитанции № 24-0010")});
     QCOMPARE(texts(p, "ServCode"), (QStringList{"И", "И"}));
     QCOMPARE(texts(p, "ODt").front(), QStringLiteral("11.03.2024"));
-
-    // The work order: money booked on the gold line and on "Пайка" is its lines' total; the money replaces
-    // the notes of the works. The prepayment on the order itself is shown apart and in the sum of all, so
-    // that what the order has been paid cannot be read as nothing.
+}
+
+// The work order: money booked on the gold line and on "Пайка" is its lines' total; the money replaces
+// the notes of the works. The prepayment on the order itself is shown apart and in the sum of all, so
+// that what the order has been paid cannot be read as nothing.
+void TestReceipt::workOrderMoney() {
+    ReceiptFixture fx;
     const PreparedReport w = fx.workOrder(FullOrder);
     QCOMPARE(fx.rdm().rpt5TotalMoney, rules::Currency::fromInt(500 + 150));
     QCOMPARE(fx.rdm().rpt5OrderMoney, rules::Currency::fromInt(3000));
@@ -266,32 +325,64 @@
     QCOMPARE(w.pages.size(), size_t(1));
 }
 
+// Five times 1 g of gold and seven works at 100: every row of the form is a line of the order, and the
+// sums, without stones, are the same on the receipt and on the copy.
 void TestReceipt::fullFormHasNoFiller() {
     ReceiptFixture fx;
     const PreparedReport p = fx.receipt(FullForm, 2);
-    QCOMPARE(texts(p, "FullTMCNm", 0).size(), 5);
-    QCOMPARE(texts(p, "WrkNm", 0).size(), 7);
+    const QStringList grams(5, QStringLiteral("1,00")), blanks(5, QString());
+    const QString wrong = wrongCells(p, 0,
+                                     {{"FullTMCNm", QStringList(5, QStringLiteral("ДМ->Золото 585"))},
+                                      {"IBQnt", grams},
+                                      {"Cont", QStringList(5, QStringLiteral("1,000"))},
+                                      {"MCont", grams},
+                                      {"SIBQnt", blanks},
+                                      {"SBQnt", blanks},
+                                      {"BQnt", grams},
+                                      {"WrkNm", QStringList(7, QStringLiteral("Полировка"))},
+                                      {"Amnt", QStringList(7, QStringLiteral("100,00"))}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!texts(p, "FullTMCNm").contains(QStringLiteral("-//-")));
     QVERIFY(!texts(p, "WrkNm").contains(QStringLiteral("-//-")));
-    QCOMPARE(texts(p, "TtlAmnt", 0), QStringList{QStringLiteral("700,00")});
-}
-
-// No materials: five filler rows with a dash in every number cell; no works priced: seven fillers.
+    QCOMPARE(texts(p, "TtlIBQnt"), (QStringList{"5,00", "5,00"}));
+    QCOMPARE(texts(p, "TtlSBQnt"), (QStringList{"5,00", "5,00"}));
+    QCOMPARE(texts(p, "TtlAmnt"), (QStringList{"700,00", "700,00"}));
+    QCOMPARE(amountInWords(p, 0), QStringLiteral("Семьсот рублей 00 копеек"));
+}
+
+// No materials: five filler rows with a dash in every number cell; the one priced work takes the first
+// row of the works, six fillers the others.
 void TestReceipt::orderWithoutLines() {
     ReceiptFixture fx;
     const PreparedReport p = fx.receipt(Empty, 2);
-    QCOMPARE(texts(p, "FullTMCNm", 0), QStringList(5, QStringLiteral("-//-")));
-    QCOMPARE(texts(p, "Nts", 0), QStringList(5, QStringLiteral("-//-")));
+    const QStringList fillers(5, QStringLiteral("-//-")), dashes(5, QStringLiteral("-"));
+    std::vector<Cells> expected = {
+        {"FullTMCNm", fillers},
+        {"Nts", fillers},
+        {"WrkNm", {"Гравировка", "-//-", "-//-", "-//-", "-//-", "-//-", "-//-"}},
+        {"Amnt", {"100,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}}};
     for (const char* cell : {"Cont", "IBQnt", "MCont", "SIBQnt", "SBQnt", "BQnt", "MRmd", "MInArt", "MLoss"})
-        QCOMPARE(texts(p, cell, 0), QStringList(5, QStringLiteral("-")));
-    QCOMPARE(texts(p, "WrkNm", 0).mid(1), QStringList(6, QStringLiteral("-//-")));
+        expected.push_back({cell, dashes});
+    const QString wrong = wrongCells(p, 0, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(texts(p, "TtlAmnt"), (QStringList{"100,00", "100,00"}));
+    QCOMPARE(amountInWords(p, 0), QStringLiteral("Сто рублей 00 копеек"));
+}
+
+// One line more than the form holds, of the materials, of the works or of both, refuses the receipt.
+void TestReceipt::tooManyLines_data() {
+    QTest::addColumn<int>("order");
+    QTest::newRow("materials") << ManyMaterials;
+    QTest::newRow("works") << ManyWorks;
+    QTest::newRow("both") << TooMany;
 }
 
 void TestReceipt::tooManyLines() {
+    QFETCH(int, order);
     ReceiptFixture fx;
     {
         ScriptedDialogs dialogs(fx.dialogs());
-        fx.receipt(TooMany, 2);
+        fx.receipt(order, 2);
         QCOMPARE(fx.shows, 0);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.messages().front().kind, core::Dialogs::Kind::Information);
@@ -301,7 +392,21 @@
             QStringLiteral("Слишком много позиций в материалах или работах. Печать квитанции невозможна."));
         verifyAllClosed(fx.rdm());
     }
-    // The work order prints every line and starts its works on a new sheet.
+    // The next order that fits prints again.
+    const PreparedReport p = fx.receipt(FullForm, 2);
+    QCOMPARE(fx.shows, 1);
+    QCOMPARE(p.pages.size(), size_t(2));
+}
+
+// The work order prints every line and starts its works on a new sheet, also right after the receipt of
+// the same order was refused.
+void TestReceipt::workOrderOfTooManyLines() {
+    ReceiptFixture fx;
+    {
+        ScriptedDialogs dialogs(fx.dialogs());
+        fx.receipt(TooMany, 2);
+        QCOMPARE(dialogs.count(), 1);
+    }
     const PreparedReport w = fx.workOrder(TooMany);
     QCOMPARE(fx.shows, 1);
     QVERIFY(fx.rdm().rpt5Overflow);
